The ScrollModel tests leave part of the movement arithmetic unchecked. Paging back is not tried at all, and a move by pixels is tested only where no movement is possible, so a ScrollBy that did nothing would pass. The horizontal page step is not checked, and no test moves the horizontal axis. Please cover line, page and track moves back from inside the range, pixel moves that succeed in full, in part and not at all, and two axes of unequal size that must not disturb each other. A window relies on the returned distances, so wrong ones would misplace its content.

ScrollModel promises two things for every move: the position stays between 0 and the extent less the view, and the return value is the distance really moved, new position minus old. The Win32 side moves the window by that returned distance, so a wrong return value is as harmful as a wrong position. The tests should therefore pin both numbers for each kind of move, in both directions, and on both axes. At present they do this well for forward moves on the vertical axis and rather thinly elsewhere.

The first gap is the way back. The step table finishes with Start, a negative Track and End, which leaves the model at 800. Start does go backwards, but it jumps straight to 0 and says nothing about the size of a backward step. PageBack has no row at all. If PageBack moved by the line step, or forgot to stop at 0, the table would not notice.

The second gap is ScrollBy. The check on it asks for a move of 2147483647 pixels and expects 0. That is a sensible check for a view that cannot scroll, but an implementation that ignored its argument and always returned 0 would satisfy it too. For example, a move of 37 pixels from position 0 in a range of 0 to 800 should return 37 and leave the position at 37. Today nothing asks for that, so a ScrollBy that returned 0 here would go unnoticed; with the new table the same fault fails on the third row.

The third gap is the horizontal axis. The step test passes c.extent for both width and height, so exchanging the two arguments inside SetExtent would change nothing that it measures. It also compares only the horizontal line_step and leaves the horizontal page_step out. I add the missing page_step comparison there, since it belongs beside the other three, but equal extents can never reveal an exchange of the axes. That needs a model whose width and height differ.

For the backward moves I extend the existing table instead of writing another test, because its rows already build on each other and End leaves the model exactly where a backward sequence should begin. From 800, PageBack returns -100 and arrives at 700, and LineBack returns -10 and arrives at 690. A Track to 40 returns -650, and the last PageBack gets only 40 of its 100 pixels, so it returns -40 and stops at 0. That last row matters most, because it separates the requested distance from the distance made at the lower limit.

Pixel moves get a table of their own. They take a signed distance instead of a ScrollAction, so putting them into the step table would mean a second kind of row and a branch in the loop. The new rows cover a zero move, a move back from the start, and ordinary moves in both directions. They also cover one that lands exactly on the limit: 770 pixels from 30 must return 770 and reach 800. One more pixel from there must return 0, which catches a limit that is off by one in either direction.

The two huge rows need some care. From 800, a move of -2147483647 has to return -800, and from 0 a move of 2147483647 has to return 800. I choose these starting points deliberately, because the sum of position and distance still fits in 32 bits in both cases. The rows therefore test clamping on a very large request and depend on nothing beyond the documented contract. They also complement the existing huge move, whose expected answer is 0.

The test for the axes uses a view of 300 by 200 and a content of 2000 by 1000. A horizontal page must then be 200 and a vertical line 10, so exchanged extents would give 100 and 20 instead. Both positions are read after both moves, and the vertical one is read again after a horizontal ScrollBy of 5000, which may only go from 200 to 1700 and so returns 1500. Finally the width shrinks to 400, which must pull the horizontal position back to 100 while the vertical position stays at 10. An implementation that clamped one axis against the other's range, or reset both positions on a new extent, would fail here.

The two comments that describe the tests have to follow. The opening comment should mention moves in both directions, moves by pixels and independent axes, and the longer comment counts the tests by position, so I place the new ones last and describe them as the fourth and fifth. The existing checks keep their expected values, and the tests need no further header, since ScrollModel already offers everything they call. ScrollModel itself does not change: each expected number follows from its documented range, steps and return value.

@@ -1,5 +1,5 @@
-// The scrolling arithmetic: steps from the extent, clamped moves, and a view larger than its
-// content.
+// The scrolling arithmetic: steps from the extent, clamped moves in both directions and by pixels,
+// axes that do not disturb each other, and a view larger than its content.
 #include "platform/win32/scroll_model.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 // steps and, together with SetView, the range from 0 to extent less view; Scroll and ScrollBy
 // answer with the distance really moved after clamping. The second test takes one model through
 // steps that build on each other, and the third changes the sizes under a model that is already
-// scrolled.
+// scrolled. The fourth moves one model by signed numbers of pixels, again with each move starting
+// where the last one ended, and the fifth gives the two axes unequal sizes and checks that moving
+// or resizing one leaves the other alone.
 TEST(ScrollModel, StepsAreAHundredthAndATenthOfTheExtentAtLeastOnePixel) {
     struct Case {
         int extent, line, page;
@@ -31,6 +33,7 @@
         EXPECT_EQ(model.Vertical().line_step, c.line) << c.why;
         EXPECT_EQ(model.Vertical().page_step, c.page) << c.why;
         EXPECT_EQ(model.Horizontal().line_step, c.line) << c.why;
+        EXPECT_EQ(model.Horizontal().page_step, c.page) << c.why;
     }
 }
 
@@ -56,6 +59,10 @@
         {ScrollAction::Start, 0, -800, 0, "home"},
         {ScrollAction::Track, -20, 0, 0, "a negative track"},
         {ScrollAction::End, 0, 800, 800, "end: extent less view"},
+        {ScrollAction::PageBack, 0, -100, 700, "one page back"},
+        {ScrollAction::LineBack, 0, -10, 690, "one line back"},
+        {ScrollAction::Track, 40, -650, 40, "dragged back near the start"},
+        {ScrollAction::PageBack, 0, -40, 0, "a page past the start stops at it"},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(model.Scroll(true, s.action, s.track), s.moved) << s.why;
@@ -81,5 +88,46 @@
     EXPECT_EQ(model.ScrollBy(true, 2147483647), 0) << "no overflow on a huge move";
 }
 
+TEST(ScrollModel, MovesByPixelsStopAtBothEnds) {
+    ScrollModel model;
+    model.SetView(100, 200);
+    model.SetExtent(100, 1000); // vertical range 0..800
+    struct Move {
+        int pixels;
+        int moved, position;
+        const char* why;
+    };
+    constexpr Move moves[] = {
+        {0, 0, 0, "no distance"},
+        {-1, 0, 0, "back from the start"},
+        {37, 37, 37, "neither a line nor a page"},
+        {-7, -7, 30, "back inside the range"},
+        {770, 770, 800, "exactly to the end"},
+        {1, 0, 800, "forward from the end"},
+        {-2147483647, -800, 0, "a huge move back"},
+        {2147483647, 800, 800, "a huge move forward"},
+    };
+    for (const Move& m : moves) {
+        EXPECT_EQ(model.ScrollBy(true, m.pixels), m.moved) << m.why;
+        EXPECT_EQ(model.Vertical().position, m.position) << m.why;
+    }
+}
+
+TEST(ScrollModel, TheAxesMoveIndependently) {
+    ScrollModel model;
+    model.SetView(300, 200);
+    model.SetExtent(2000, 1000); // horizontal range 0..1700, vertical range 0..800
+    EXPECT_EQ(model.Scroll(false, ScrollAction::PageForward), 200) << "a tenth of the width";
+    EXPECT_EQ(model.Scroll(true, ScrollAction::LineForward), 10) << "a hundredth of the height";
+    EXPECT_EQ(model.Horizontal().position, 200);
+    EXPECT_EQ(model.Vertical().position, 10);
+    EXPECT_EQ(model.ScrollBy(false, 5000), 1500) << "stops at the horizontal limit of 1700";
+    EXPECT_EQ(model.Vertical().position, 10) << "a horizontal move leaves the vertical axis";
+    // Only the width shrinks: the horizontal range becomes 0..100.
+    model.SetExtent(400, 1000);
+    EXPECT_EQ(model.Horizontal().position, 100);
+    EXPECT_EQ(model.Vertical().position, 10) << "its own range did not change";
+}
+
 } // namespace
 } // namespace vorlan::platform
